The accent test looks at a single cell per list: the first row's caption in a list view, and the only item in a list box. An accent or cedilla cut off in a lower row, or in a list view's sub-item text, goes unnoticed, although users read those cells just as often. Please extend the coverage so that lists hold more than one row, list views hold a sub-item column as well, with and without rows on demand, and the existing checks apply to each of those cells. A failure should say which cell is wrong. Labels stay covered as they are.

The test compares what a control paints for a marked letter with what it paints for the plain one. Painted builds a form with one control, shows it and returns a single QImage. For the lists that image is the cell at model index (0, 0), and for the label it is the whole widget. The test then requires that the two images differ and that their top and bottom pixel rows are equal. This is a sound way to detect clipping, because an accent that is cut off ends exactly at the edge that cuts it.

The weakness is in how little of a list gets looked at. The list box receives one string. The list view receives one column and one item, or an item count of 1 when its rows are on demand. No second row and no sub-item exists, so the checks say nothing about either. A list that gave only its first row the extra height would pass today, and so would a list view that painted its captions well and its sub-items badly.

Both cases deserve a check of their own. A sub-item reaches the screen from a different place than a caption: TListItem keeps the caption as a string and the texts of the later columns in SubItems. A lower row differs from the first because it has another row directly above it. Its top edge can therefore reveal a cedilla that spills down from that neighbour, which a list with a single row cannot show.

I give the lists two rows and the list views two columns, and I put the same text in every cell. Two is the smallest number that brings in a row below another and a sub-item column. The form is 200 by 100, so I make the columns 80 wide instead of 100. Two columns of 100 would use the full 200 and leave no room for a frame, whereas 160 leaves some. One letter fits easily in 80 pixels.

The same text everywhere keeps the comparison simple. The marked form and the plain form then have the same layout and differ only in the letter, so any difference at an edge comes from the mark. Mixing marked and plain cells in one list would need a separate expectation for each cell and would make a failure harder to read, so I leave that out.

Painted has to return more than one image now. I could pass a row and a column to it and call it once per cell, but then it would build and show a new form for every cell: eight forms for one letter pair in one list view, where two are enough. I prefer to return all the cells of one form. Each entry is a small struct that holds the image and a description of where it was taken, so the test needs no knowledge of how many cells each kind has.

Both list view modes should be filled alike, so one lambda writes the caption and the sub-items of a TListItem. The ordinary view calls it on each item it adds, and OnData calls it on the item it is handed. In OwnerData mode that item is a passing one that serves for different rows. I therefore use Assign for the sub-items rather than Add, so the list holds exactly one string after each call, whatever it held before. OnData is documented as the place to fill the caption, the sub-items and the data, so this is ordinary use of the event.

As an example, take "Á" against "A" in a plain list view. With the present code, each Painted call yields one image, the caption of row 0, and three expectations run. With the new code each call yields four images, for rows 0 and 1 and columns 0 and 1, and the three expectations run for each of the four. If the sub-item in the second row were clipped at the top, the present test could not notice, while the new one fails with "Á in row 1, column 1 of a list view".

The list box has one column, so it yields two images, for rows 0 and 1 of column 0. The label has no view behind it and still yields one image of the whole widget, described as "a label". Its failure message therefore reads as it does now, for example "Ç in a label".

A cell that is missing or lies outside the visible area must not pass silently. In that case the marked and the plain image would probably both be blank or null, and so equal, and EXPECT_NE reports that. This matters most for rows on demand, where the view takes in rows as it needs them. With only two rows in a view this size, I expect both to be there from the start. I also assert that both calls return the same number of entries before I index them together.

I keep the three expectations as strict as they are and do not add other letters or font sizes. Another letter pair may have different advance widths, which would make the label images differ in width and the edge rows unequal without any clipping. Another font size may let an accent touch the edge row without being cut. Neither has to do with which cells get looked at.

None of this depends on new behaviour in the controls. They clip text per font and per cell, and TextMetrics.h describes the overshoot as a property of the font, so the added cells should probably satisfy the same checks as the first one. I still want to run the test to confirm that for the sub-item column and the second row. The comment at the top of the file also needs to mention the later rows and columns, since it states what the test demands of the controls.

@@ -1,6 +1,7 @@
 // Text with accents shows whole. The accent of a capital and the tail of a cedilla reach past a
 // small font's line (the standard forms' 11-pixel Tahoma, the face the library bundles), and the
-// controls clip their text; each must hold them, so "Á" and "Ç" do not paint as "A" and "C".
+// controls clip their text; each must hold them, in later rows and columns as in the first, so
+// "Á" and "Ç" do not paint as "A" and "C".
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QTreeView>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/Form.h"
@@ -37,8 +39,19 @@
   return "";
 }
 
-// What a control of the kind shows of `text` in the standard forms' font: the cell or the label.
-QImage Painted(Kind kind, const std::string& text) {
+// The rows each list is given, and the columns of a list view: enough for a row below another
+// and for a sub-item beside the caption.
+constexpr int kRows = 2, kColumns = 2;
+
+// A place where a control shows its text, named for messages, and what is painted there.
+struct Part {
+  std::string where;
+  QImage image;
+};
+
+// What a control of the kind shows of `text` in the standard forms' font: every cell of a list,
+// each holding the text, or the label.
+std::vector<Part> Painted(Kind kind, const std::string& text) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 100);
   TControl* control = nullptr;
@@ -52,7 +65,7 @@
     }
     case kListBox: {
       auto* box = new TListBox(&form);
-      box->Items().Add(text);
+      for (int row = 0; row < kRows; ++row) box->Items().Add(text);
       control = box;
       view = box->ListWidget();
       break;
@@ -61,13 +74,18 @@
     case kRowsOnDemand: {
       auto* list = new TListView(&form);
       list->SetViewStyle(vsReport);
-      list->Columns().Add().SetWidth(100);
+      for (int column = 0; column < kColumns; ++column) list->Columns().Add().SetWidth(80);
+      // Assigned, not added: on demand, one passing item serves for several rows.
+      const auto fill = [text](TListItem& item) {
+        item.SetCaption(text);
+        item.SubItems().Assign(std::vector<std::string>(kColumns - 1, text));
+      };
       if (kind == kRowsOnDemand) {
         list->SetOwnerData(true);
-        list->OnData = [text](TObject*, TListItem* item) { item->SetCaption(text); };
-        list->SetItemsCount(1);
+        list->OnData = [fill](TObject*, TListItem* item) { fill(*item); };
+        list->SetItemsCount(kRows);
       } else {
-        list->Items().Add().SetCaption(text);
+        for (int row = 0; row < kRows; ++row) fill(list->Items().Add());
       }
       control = list;
       view = list->TreeWidget();
@@ -81,8 +99,18 @@
   form.Show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
   QApplication::processEvents();
-  if (!view) return control->Widget()->grab().toImage();
-  return view->viewport()->grab(view->visualRect(view->model()->index(0, 0))).toImage();
+  const std::string name = std::string("a ") + Name(kind);
+  if (!view) return {Part{name, control->Widget()->grab().toImage()}};
+  std::vector<Part> parts;
+  const int columns = kind == kListBox ? 1 : kColumns;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const QRect cell = view->visualRect(view->model()->index(row, column));
+      parts.push_back(Part{"row " + std::to_string(row) + ", column " + std::to_string(column) +
+                               " of " + name,
+                           view->viewport()->grab(cell).toImage()});
+    }
+  return parts;
 }
 
 // Row `y` of an image, negative counting from the bottom.
@@ -96,10 +124,17 @@
   RegisterBundledFonts();
   for (Kind kind : {kListView, kRowsOnDemand, kListBox, kLabel})
     for (const auto& [marked, plain] : {std::pair{"Á", "A"}, std::pair{"Ç", "C"}}) {
-      const QImage withMark = Painted(kind, marked), without = Painted(kind, plain);
-      EXPECT_NE(withMark, without) << marked << " in a " << Name(kind);
-      EXPECT_EQ(Row(withMark, 0), Row(without, 0)) << marked << " in a " << Name(kind);
-      EXPECT_EQ(Row(withMark, -1), Row(without, -1)) << marked << " in a " << Name(kind);
+      const std::vector<Part> withMark = Painted(kind, marked), without = Painted(kind, plain);
+      ASSERT_EQ(withMark.size(), without.size()) << marked << " in a " << Name(kind);
+      // In a row below another, the top edge would also show a tail spilt from the row above.
+      for (std::size_t i = 0; i < withMark.size(); ++i) {
+        const QImage& accented = withMark[i].image;
+        const QImage& bare = without[i].image;
+        const std::string& where = withMark[i].where;
+        EXPECT_NE(accented, bare) << marked << " in " << where;
+        EXPECT_EQ(Row(accented, 0), Row(bare, 0)) << marked << " in " << where;
+        EXPECT_EQ(Row(accented, -1), Row(bare, -1)) << marked << " in " << where;
+      }
     }
 }
 
